Reading one folder into the case index holds up work on other folders. A question about folder B waits until the background read of folder A has ended. A request to read B ahead during that time is silently dropped, so the first question about B reads the folder itself. While a question reads a large folder, even asking whether the index is being built blocks. Please make a folder's read delay just the questions about that same folder. Read-ahead requests for further folders should be honoured in turn, and the index should count as being built until they are all done.

The index treats one folder's read as everybody's business. `variants` begins by waiting on `m_built` until `m_building` is false, and `m_building` does not say which folder is being read. `buildInBackground` returns when `m_building` is set, whatever folder it was given. And when a question finds the index not up to date, `bringUpToDate` calls `readFolder` with `m_mutex` still held, so `building`, `size` and `buildInBackground` stand still until that read ends.

Take a background read of `/data/a`, with the index empty, and then a question about `ann` in `/data/b`, which holds `Ann`. Today the question sleeps until the worker has listed all of `/data/a` and cleared `m_building`. It then reads `/data/b` under the lock and returns `Ann`. With the new code, `beingRead("/data/b")` is false, because the first request names `/data/a` and `m_askedReads` is empty. The question reads `/data/b` at once and returns the same `Ann`, while the worker carries on.

The second example is two read-ahead requests in a row, `/data/a` and then `/data/b`, with the first still being read. Today the second call sees `m_building` and returns, so its visitor is never called and `/data/b` never reaches the index. With the new code `m_requests` holds two entries, and the worker goes on to `/data/b` after `/data/a`. When it is done, the index holds the names of `/data/b`, unless a question has replaced them in the meantime.

I use a queue with one worker rather than one thread per folder. Visitors run on the worker thread today, one read at a time, and a visitor may well rely on that. Parallel workers would also make it a matter of chance which folder the index ends up holding. With the queue, the folder asked for last is taken last. I also decide against abandoning the first read when a second folder is requested, because the first visitor would then miss names that it is promised.

The front of `m_requests` stays in the deque while it is being read, and that makes a separate `m_building` flag unnecessary: the index is being built exactly while the deque is not empty. The worker may keep a reference to the front element without the lock, since `push_back` on a deque leaves references to existing elements valid and the worker is the one that pops. It takes the read in and pops the request under one hold of the lock. A question that waited for that folder therefore wakes to find both the names and, if nothing else is queued, `building` returning false. Callers that poll for the end of the read-ahead keep working.

A question that has to read a folder itself now does so without the lock. Without further care, two questions about the same folder would both read it, so the folder is marked in `m_askedReads` for the duration and the second question waits for the first. The mark must also go away if the read throws, for instance from a failed allocation. Otherwise every later question about that folder would wait forever. `UnlockedRead` handles this: its destructor takes the lock again, erases the mark and notifies the waiters.

The order at the end of such a read matters. The destructor notifies while it holds the lock, and `variants` goes on to call `take` under that same hold. A waiter cannot run in between, see an index without the folder, and start a read that is not needed.

The question answers from its own `FolderRead` instead of from the index. It applies the events that arrived during its read, collects the variants and then offers the read to the index. This is why `applyEvents` works on a `FolderRead` that is passed in, and why the held state becomes one `FolderRead` member, `m_held`, in place of separate fields for the notifications, the folder, the device, the inode and the names. Events that arrive between that catch-up and the moment the index takes the read are not lost. They wait in the inotify descriptor until the next `upToDate`.

Overlapping reads raise the question of which one the index keeps. If a question about `/data/c` starts first, and `/data/a` is then read ahead and finishes sooner, a plain `take` by the question would discard the names just read ahead. So the question compares `m_taken` before and after its read and closes its own notifications if another read was taken in between. Its answer is already collected, so nothing is lost but a later re-read of `/data/c`. One visible difference follows: after a question about B during a read-ahead of A, the index ends up holding A, where today it ends up holding B.

A request for a folder that is already being read, or already waits in the queue, is still ignored, and this includes a folder that a question is reading at that moment. When the worker is idle and the index holds the folder, the request is ignored as well. When the worker is busy I skip that last check, because the names held now are about to be replaced by the read under way, and the folder would be gone from the index by the time it is wanted.

The case without notifications behaves as before. A read whose `notify` is -1 gets `current` false. Its names still answer the question that read them, and `variants` then calls `forget`, so that the next question reads the folder again. A background read without notifications still leaves its names in the index until the next question that has to read a folder, so the reported size does not change there.

Shutdown needs a small decision. The worker's loop also ends when `m_stop` is set, so that it does not open the remaining folders one after another just to stop at their first name. Requests that never started are destroyed along with the index.

Two consequences fall on callers. A file system passed with a queued request has to outlive that read, which is already the documented rule but now applies to requests that used to be dropped. Also, `listFolder` can now run on the worker and on a questioning thread at the same time. The real file system is probably free of shared state, but any test double that records its calls still has to be checked for this.

A test should block the listing of one folder and check that a question about another folder returns its variants while `folderIndexBeingBuilt` is still true. A second test should request two folders during such a block, release it, and expect both visitors to have seen their names and the index size to match the second folder. A third should block a question's own read and check that `folderIndexBeingBuilt` returns promptly from another thread. The existing check that a question about the folder being read waits for that read has to keep passing.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -147,9 +149,12 @@
     std::string m_folded;  // scratch for folding
 };
 
-// One read of a folder, with the notifications of every change since just before it.
+// One read of a folder, with the notifications of every change since just before it. Its reader
+// brings it up to date on its own; only handing it to the index takes the index's lock.
 struct FolderRead {
     bool read = false;
+    bool current = false;  // watched, and every reported change applied
+    std::string folder;
     int notify = -1;
     dev_t device = 0;
     ino_t inode = 0;
@@ -194,6 +199,7 @@
     out.names.finish();
     out.names.shrink();
     out.read = true;
+    out.folder = folder;
     out.device = status->device;
     out.inode = status->inode;
     return out;
@@ -210,12 +216,28 @@
 
     std::vector<std::string> variants(const std::string& folder, std::string_view fileName,
                                       FileSystem& fileSystem) {
+        std::vector<std::string> names;
         std::unique_lock lock(m_mutex);
-        m_built.wait(lock, [this] { return !m_building; });
-        std::vector<std::string> names;
-        if (bringUpToDate(fileSystem, folder))
-            m_names.variants(fileName, names);
-        if (!m_current)
+        m_readEnded.wait(lock, [&] { return !beingRead(folder); });
+        if (upToDate(fileSystem, folder)) {
+            m_held.names.variants(fileName, names);
+            return names;
+        }
+        const uint64_t takenBefore = m_taken;
+        FolderRead read;
+        {
+            const UnlockedRead unlocked(*this, lock, folder);
+            read = readFolder(fileSystem, folder, {}, nullptr);
+            read.current = read.notify >= 0 && applyEvents(read);
+            if (read.read)
+                read.names.variants(fileName, names);
+        }
+        // A read taken in meanwhile stays: it may be the one asked for ahead of its questions.
+        if (read.read && m_taken == takenBefore)
+            take(std::move(read));
+        else
+            closeNotify(read.notify);
+        if (!m_held.current)
             forget();  // the next call has to read the folder again
         return names;
     }
@@ -223,76 +245,108 @@
     void buildInBackground(const std::string& folder, FolderNameVisitor visit,
                            FileSystem& fileSystem) {
         const std::lock_guard lock(m_mutex);
-        if (m_building || upToDate(fileSystem, folder))
+        const auto sameFolder = [&](const Request& request) { return request.folder == folder; };
+        if (beingRead(folder) || std::any_of(m_requests.begin(), m_requests.end(), sameFolder))
             return;
+        // While the worker reads, the names held now are about to be replaced: they do not count.
+        const bool idle = m_requests.empty();
+        if (idle && upToDate(fileSystem, folder))
+            return;
+        m_requests.push_back({folder, std::move(visit), &fileSystem});
+        if (!idle)
+            return;  // the worker comes to it after the earlier requests
         if (m_worker.joinable())
-            m_worker.join();  // done already: it clears m_building last
-        m_building = true;
-        m_worker = std::thread([this, &fileSystem, folder, visit = std::move(visit)] {
-            FolderRead read = readFolder(fileSystem, folder, visit, &m_stop);
-            const std::lock_guard lock(m_mutex);
+            m_worker.join();  // done already: it ends once no request is left
+        m_worker = std::thread([this] { readRequests(); });
+    }
+
+    bool building() {
+        const std::lock_guard lock(m_mutex);
+        return !m_requests.empty();
+    }
+
+    FolderIndexSize size() {
+        const std::lock_guard lock(m_mutex);
+        return {m_held.names.names(), m_held.names.bytes()};
+    }
+
+private:
+    // A folder to be read on the worker thread.
+    struct Request {
+        std::string folder;
+        FolderNameVisitor visit;
+        FileSystem* fileSystem;
+    };
+
+    // Lets go of the lock while a question reads a folder itself, with the folder marked as being
+    // read. Its end takes the lock again and removes the mark, also when the read throws.
+    struct UnlockedRead {
+        UnlockedRead(FolderCaseIndex& index, std::unique_lock<std::mutex>& lock,
+                     const std::string& folder)
+            : m_index(index), m_lock(lock), m_mark(index.m_askedReads.insert(folder).first) {
+            m_lock.unlock();
+        }
+        ~UnlockedRead() {
+            m_lock.lock();
+            m_index.m_askedReads.erase(m_mark);
+            m_index.m_readEnded.notify_all();
+        }
+        FolderCaseIndex& m_index;
+        std::unique_lock<std::mutex>& m_lock;
+        const std::set<std::string>::iterator m_mark;
+    };
+
+    // True while the worker or a question reads the folder; one that only waits does not count.
+    bool beingRead(const std::string& folder) const {
+        return (!m_requests.empty() && m_requests.front().folder == folder) ||
+               m_askedReads.count(folder) != 0;
+    }
+
+    // The worker thread: reads the requested folders in turn, without the lock, until none is left.
+    void readRequests() {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop && !m_requests.empty()) {
+            // Stays in place while unlocked: others only add at the end.
+            const Request& request = m_requests.front();
+            lock.unlock();
+            FolderRead read =
+                readFolder(*request.fileSystem, request.folder, request.visit, &m_stop);
+            read.current = read.notify >= 0 && applyEvents(read);
+            lock.lock();
             if (read.read && !m_stop)
-                take(folder, std::move(read));
+                take(std::move(read));
             else
                 closeNotify(read.notify);
-            m_building = false;
-            m_built.notify_all();
-        });
-    }
-
-    bool building() {
-        const std::lock_guard lock(m_mutex);
-        return m_building;
-    }
-
-    FolderIndexSize size() {
-        const std::lock_guard lock(m_mutex);
-        return {m_names.names(), m_names.bytes()};
-    }
-
-private:
+            m_requests.pop_front();
+            m_readEnded.notify_all();
+        }
+    }
+
     // True when the names held are the folder's and every change to them is applied.
     bool upToDate(FileSystem& fileSystem, const std::string& folder) {
-        if (!m_current || folder != m_folder)
+        if (!m_held.current || folder != m_held.folder)
             return false;
         // A folder moved away with its parent sends no event; its inode tells.
         const std::optional<FileStatus> status = fileSystem.status(folder);
-        if (!status || status->device != m_device || status->inode != m_inode)
+        if (!status || status->device != m_held.device || status->inode != m_held.inode)
             return false;
-        if (!applyEvents())
-            m_current = false;
-        return m_current;
-    }
-
-    // True when the names held are the folder's, for this call at least.
-    bool bringUpToDate(FileSystem& fileSystem, const std::string& folder) {
-        if (upToDate(fileSystem, folder))
-            return true;
-        FolderRead read = readFolder(fileSystem, folder, {}, nullptr);
-        if (!read.read)
-            return false;
-        take(folder, std::move(read));
-        return true;
-    }
-
-    // Takes a read as the index's names and catches up with the changes since it began. Without
-    // notifications the names serve the current call only.
-    void take(const std::string& folder, FolderRead read) {
+        m_held.current = applyEvents(m_held);
+        return m_held.current;
+    }
+
+    // Takes a read as what the index holds, in place of what it held.
+    void take(FolderRead read) {
         forget();
-        m_notify = read.notify;
-        m_names = std::move(read.names);
-        m_folder = folder;
-        m_device = read.device;
-        m_inode = read.inode;
-        m_current = m_notify >= 0 && applyEvents();
-    }
-
-    // Applies the changes reported since the last call; false when some were lost.
-    bool applyEvents() {
+        m_held = std::move(read);
+        ++m_taken;
+    }
+
+    // Applies to a read the changes reported since the last call; false when some were lost.
+    static bool applyEvents(FolderRead& folder) {
         alignas(inotify_event) char buffer[64 * 1024];
         bool applied = true;
         for (;;) {
-            const ssize_t length = ::read(m_notify, buffer, sizeof buffer);
+            const ssize_t length = ::read(folder.notify, buffer, sizeof buffer);
             if (length < 0 && errno == EINTR)
                 continue;
             if (length < 0) {
@@ -310,30 +364,25 @@
                     return false;
                 const std::string_view name(event->name, ::strnlen(event->name, event->len));
                 if (event->mask & (IN_CREATE | IN_MOVED_TO))
-                    m_names.add(name);
+                    folder.names.add(name);
                 if (event->mask & (IN_DELETE | IN_MOVED_FROM))
-                    m_names.remove(name);
+                    folder.names.remove(name);
             }
         }
         return applied;
     }
 
     void forget() {
-        closeNotify(m_notify);
-        m_current = false;
-        m_folder.clear();
-        m_names = CompactNames();
+        closeNotify(m_held.notify);
+        m_held = FolderRead();
     }
 
     std::mutex m_mutex;  // guards everything below but m_stop and m_worker's thread itself
-    std::condition_variable m_built;
-    int m_notify = -1;
-    bool m_current = false;  // watched, and every reported change applied
-    std::string m_folder;
-    dev_t m_device = 0;
-    ino_t m_inode = 0;
-    CompactNames m_names;
-    bool m_building = false;  // the worker's read is not taken in yet
+    std::condition_variable m_readEnded;
+    FolderRead m_held;
+    uint64_t m_taken = 0;  // how many reads the index has taken in
+    std::deque<Request> m_requests;  // the first is being read until its read is taken in
+    std::set<std::string> m_askedReads;  // the folders that questions are reading themselves
     std::atomic<bool> m_stop = false;
     std::thread m_worker;
 };
